A line such as `x += 1`, with blanks around the operator, is only reported as compiling as `x` and ignoring the rest. The warning should also say that the language has no such assignment and, where possible, suggest the ordinary assignment that does what was meant.

The final branch of `walkexpressionstatement` handles a statement of several tokens that is not taken for an assignment. For `x += 1` it says that the line compiles as `'x'` and ignores `'+= 1'`. It then passes all the tokens to `onetoken` as one value, which suits `f (x)` but not `x`, `+=`, `1`. The result is probably no rewrite, or one that still contains `+=`. Either way, the reader is not told that `+=` is no assignment in this language.

I keep this case out of the `assignment` branch on purpose. That branch probably explains that an assignment has exactly three tokens, and `x += 1` already has three. The operator test requires a two-character second token ending in `=`, whose first character is in `operators` and does not form a comparison. So `x == a` still gets the one-value rewrite, and so does `x +=` with nothing after it. The existing wording stays at the front of the message, and the explanation follows it.

The right-hand side needs care. Turning `x -= a + b` into `x = x-a+b` would change its meaning, so anything other than a single run of letters and digits goes through `condition`, which should put it in parentheses without doubling existing ones. The rewrite still passes through `onetoken`, so it is probably offered only if it compiles cleanly. A head containing `(` or `[` gets the explanation but no rewrite, because a call is not a sensible target and the warnings pass already reports element assignment.

For `x += 1`, the message now continues with `: there is no '+=' assignment` and should end by suggesting `'x = x+1'`. For `x -= a + b`, the suggestion should be `'x = x-(a+b)'`. Tests should pin down both of these, an indexed head such as `l[0] += 1` that gets no rewrite, and `x == a` and `f (x)`, whose messages must not mention a missing assignment.

@@ -10,6 +10,7 @@
 #include "compiler/warnwalk.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -178,6 +179,16 @@
     return !value.empty();
 }
 
+// The operator of `x += a`, an assignment the language does not have; empty for any other statement.
+std::string compoundoperator(const tokens& statement) {
+    if (statement.size() < 3) return "";
+    const std::string& next = statement[1].text;
+    // ==, !=, <= and >= are comparisons.
+    if (next.size() != 2 || next[1] != '=' || std::string_view("=!<>").find(next[0]) != std::string_view::npos) return "";
+    std::string op = next.substr(0, 1);
+    return std::find(operators.begin(), operators.end(), op) != operators.end() ? op : "";
+}
+
 // The keyword that `head` begins with when a parenthesis follows it at once, as in for(l): the statement
 // is then an expression that calls a variable named like the keyword.
 std::string keywordbeforeparenthesis(const std::string& head) {
@@ -249,8 +260,22 @@
     } else {
         message = quoted(statement, 0, statement.size()) + " compiles as " + quoted(head) + " and ignores " +
                   quoted(statement, 1, statement.size());
-        // All tokens, head included, are offered as one value: 'f (x)' suggests 'f(x)'.
-        rewrite = onetoken(state, texts(statement, 0));
+        std::string op = compoundoperator(statement);
+        if (op.empty()) {
+            // All tokens, head included, are offered as one value: 'f (x)' suggests 'f(x)'.
+            rewrite = onetoken(state, texts(statement, 0));
+        } else {
+            message += ": there is no " + quoted(statement[1].text) + " assignment";
+            // 'x += 1' suggests 'x = x+1', and 'x -= a + b' suggests 'x = x-(a+b)'.
+            value = texts(statement, 2);
+            bool word = value.size() == 1 && std::all_of(value[0].begin(), value[0].end(),
+                                                         [](unsigned char c) { return std::isalnum(c) != 0; });
+            std::string operand = word ? value[0] : condition(state, value);
+            // A call is no target, and an element assignment would be warned about itself.
+            if (!operand.empty() && head.find_first_of("([") == std::string::npos)
+                rewrite = onetoken(state, {head, op, operand});
+            if (!rewrite.empty()) rewrite = head + " = " + rewrite;
+        }
     }
     if (!rewrite.empty()) message += "; write " + quoted(rewrite);
     // The warning points at the first ignored token.
